Reading the selection buffer can hand out selections whose model, or whose top assembly, has since left the session. Callers then hold entries they cannot use. Return just the selections that can still be read, in buffer order, and report nothing found when none remain.

ProSelbufferSelectionsGet sizes its array from buffer.size() and copies every entry of session().selectionBuffer into it without asking whether the entry's models are still in session. An entry holds plain model pointers, itemOwner and an optional top, so it can outlive the models it names. The file already has the right test in liveSelection, but that test guards the calls that read a single selection, so a caller learns that an element is stale only when it tries to use it.

Take a buffer with feature 40 of an erased part, followed by feature 7 of a part in session. At present the caller gets an array of 2, and liveSelection turns the first element away afterwards. With the liveness check applied on the way out, the array has 1 element, feature 7. If feature 40 is the sole entry, the present code returns PRO_TK_NO_ERROR with one unusable selection, whereas the new code returns PRO_TK_E_NOT_FOUND and leaves the caller's pointer as it was, just as for an empty buffer.

I move the rule about itemOwner and top into a helper that takes a host::Selection, and liveSelection keeps its null check and calls that helper. This way the buffer and the single selection cannot drift apart on what counts as live. I could also erase stale entries from the buffer here, but a call that reads the selections should not change them, so I collect pointers to the live entries and size the array from those. The pointers stay valid because nothing in the function modifies the buffer. Whether erasing a model already cleans the buffer elsewhere still has to be checked; the filter is harmless if it does.

Callers that remember the buffer, clear it and add the selections back lose nothing, because ProSelbufferSelectionAdd refuses a selection whose model is gone. A test should pin down a mixed buffer, where the live entries keep their order, and a buffer with stale entries alone. It should also cover an entry whose top assembly is erased while the item's owner stays in session, since that entry must be left out too.

@@ -22,12 +22,16 @@
   return ref ? session().findModel(ref->model, ref->type) : nullptr;
 }
 
-// Guards the calls that read a selection: the item's owner must still be live, and so must the top
-// model when there is one. Null is turned away, but any other pointer is read, so callers must not
-// pass a selection that has been freed.
+// Whether the models of an entry are still in session: the item's owner must be live, and so must
+// the top model when there is one.
+bool liveEntry(const host::Selection& e) {
+  return session().isLive(e.itemOwner) && (!e.top || session().isLive(e.top));
+}
+
+// Guards the calls that read a selection, whose entry must be live. Null is turned away, but any
+// other pointer is read, so callers must not pass a selection that has been freed.
 bool liveSelection(ProSelection s) {
-  return s && session().isLive(s->entry.itemOwner) &&
-         (!s->entry.top || session().isLive(s->entry.top));
+  return s && liveEntry(s->entry);
 }
 
 }  // namespace
@@ -40,16 +44,19 @@
 ProError ProSelbufferSelectionsGet(ProSelection** selections) {
   HOST_CALL("ProSelbufferSelectionsGet");
   if (!selections) return PRO_TK_BAD_INPUTS;
-  const auto& buffer = session().selectionBuffer;
-  // An empty buffer is an answer of its own: no array is allocated and the caller's pointer stays
-  // as it was.
-  if (buffer.empty()) return PRO_TK_E_NOT_FOUND;
+  // Entries whose models have left the session are passed over; the buffer itself is not changed.
+  std::vector<const host::Selection*> live;
+  for (const auto& e : session().selectionBuffer)
+    if (liveEntry(e)) live.push_back(&e);
+  // Having no live entry is an answer of its own: no array is allocated and the caller's pointer
+  // stays as it was.
+  if (live.empty()) return PRO_TK_E_NOT_FOUND;
   void* array = nullptr;
-  if (ProArrayAlloc(static_cast<int>(buffer.size()), sizeof(ProSelection), 1, &array) !=
+  if (ProArrayAlloc(static_cast<int>(live.size()), sizeof(ProSelection), 1, &array) !=
       PRO_TK_NO_ERROR)
     return PRO_TK_OUT_OF_MEMORY;
   auto* out = static_cast<ProSelection*>(array);
-  for (size_t i = 0; i < buffer.size(); ++i) out[i] = new HostSelection{buffer[i], 0};
+  for (size_t i = 0; i < live.size(); ++i) out[i] = new HostSelection{*live[i], 0};
   *selections = out;
   return PRO_TK_NO_ERROR;
 }
